A palette file or extra file that the load options name is silently dropped when its path starts with "sheets/". The palette should be read and extra documents and pictures loaded from there, while the set's own files under "sheets/" stay ignored.

`Loader::add` begins by returning for any path that starts with "sheets/", before it looks at anything else. That rule is meant for files that merely happen to be in the set, but it also catches files the caller has asked for by name. With `paletteFile` set to "sheets/palette.md", `add` returns before the comparison with `options_.paletteFile`, so `readPalette` never runs and no error is recorded. An entry of `extraFiles` with the path "sheets/preview.json" is lost just as quietly, although the options promise that the paths of extra files are used as given.

The palette half needs only a change of order: the palette test goes first and the folder rule follows it. "sheets/palette.md" then reaches `readPalette`, and a palette elsewhere takes the same branch as before. For extra files, `add` receives just an `EmbeddedFile`, so it has to work out whether that file comes from `options_.extraFiles`. A separate entry point or an additional parameter would change the class declaration and its callers, whereas the options are already at hand here.

I compare addresses rather than paths. A set may contain its own "sheets/preview.json" while the caller passes an extra file with that same path, perhaps even with the same bytes. Matching by path would let both through, and their symbols would probably be reported as defined twice. Matching by address skips the set's copy and keeps the extra one. This works because the loading code passes the elements of `options.extraFiles` to `add` by reference. It also relies on the `Loader` being constructed from that same options object, which is probably so but still has to be checked.

The extension rules still apply afterwards, so an extra Markdown file is ignored wherever it lies, unless it is the palette. Tests should pin down a palette under "sheets/" whose colour names resolve, an extra document under "sheets/" whose symbol appears in the set, and an ordinary "sheets/" document that stays out. One more case should pass the same path both ways and expect a single definition without errors.

@@ -6,6 +6,16 @@
 
 namespace rt::assets {
 
+namespace {
+
+// Whether `f` is itself an entry of `extras`. Entries are told apart by address, not by path: the
+// set may hold a file of the same path, and that one is not an extra file.
+bool isExtraFile(const EmbeddedFile& f, const std::vector<EmbeddedFile>& extras) {
+  return std::any_of(extras.begin(), extras.end(), [&f](const EmbeddedFile& e) { return &e == &f; });
+}
+
+}  // namespace
+
 // Files are sorted by path as they arrive, and work that depends on other files waits for
 // finish(). JSON documents are parsed and queued, the palette is read at once, and what remains is
 // kept as blobs. finish() then goes through the queue twice, first for style presets and then for
@@ -13,13 +23,14 @@
 // moves the result out, so it is called once, after the last add().
 void Loader::add(const EmbeddedFile& f) {
   std::string path(f.path);
-  if (path.starts_with("sheets/")) return;
-  // Tested before the extensions, so a palette that is itself a .json file is not queued as a
-  // document.
+  // Tested before the folder and the extensions, so a palette may stand under "sheets/", and one
+  // that is itself a .json file is not queued as a document.
   if (!options_.paletteFile.empty() && path == options_.paletteFile) {
     readPalette(path, f.data, out_.palette, out_.errors);
     return;
   }
+  // The set's own sheets are not part of the art; extra files were asked for, wherever they stand.
+  if (path.starts_with("sheets/") && !isExtraFile(f, options_.extraFiles)) return;
   if (path.ends_with(".md")) return;
   if (path.ends_with(".json")) {
     Doc d{path, {}};
